The host tests cover two simultaneous starts, and a first instance that was stopped or killed. Some everyday situations are missing: several starts one after another beside a program that runs undisturbed, a start after the first was ended with SIGTERM, and two programs with different home folders side by side. Please cover these. When the next start runs by itself, the test should also insist that it has exactly one engine and that the first instance's engine goes away. Otherwise a second or leftover engine on the same data folder would pass unnoticed.

The rule these tests guard is one program per user, with one engine for that user's data folder. TheNextStartIsNeverSwallowed checks it after a disturbance: it sends a signal to the first instance and looks at what the next start does. Its two parameter sets are "stopped" with SIGSTOP and "killed" with SIGKILL. Neither is how a program usually goes away, which is an orderly end.

The branch for nextRuns is also weaker than the rule. It waits until enginesRunning for the next program is not empty, checks that the program is running, and returns. A list of two engines satisfies that condition as well as a list of one. Nothing in the branch looks at the engine that the first instance had started.

Take the "killed" set with invented process ids. The first program's engine is 4101, and the next program starts engine 4207. Under the present lines the wait ends as soon as the list holds 4207, and the test passes. It would pass just the same with the list 4207 and 4210, or with 4101 still working on the same folder for good.

Under the new lines the list for the next program must have size 1, so 4207 alone passes and 4207 with 4210 fails. The test then waits for 4101 to disappear and fails if it is still alive after ten seconds, which is the default timeout of waitUntil. For that it has to know 4101, so the engines of the home are recorded just before the signal is sent. Afterwards enginesFor could return engines of both programs, and I could not tell them apart so simply.

Expecting the old engine to leave is not a new demand on the program. The last test already ends the program and expects its engine to be gone, with the comment that the engine reads the end of its input once its parent is gone. A process killed by SIGKILL closes its pipes too, so the same mechanism should apply. I deliberately do not require that the old engine is gone before the new one appears, because a short overlap is possible and nothing here rules it out.

The orderly end fits as a third parameter set, "ended" with SIGTERM. It needs one thing the other two do not: the next start has to come after the first process has really finished. If it came immediately, it might reach a program that is just shutting down, and the result would depend on timing. So LeftFirst gets a field that says whether the next start waits for the end of the first.

I could instead make every set with nextRuns wait for the end. That would weaken "killed", whose next start follows the signal immediately and therefore meets whatever a sudden death leaves behind. Keeping nextWaits false there preserves that timing, and "stopped" must not wait at all, since a stopped process never reaches NotRunning by itself. For "ended" I wait on the process state with waitUntil, so the event loop keeps running, and the ten seconds leave room for a slow shutdown.

The second gap is repeated starts beside a program that nobody disturbs. A new test starts the program, records its engine, and then makes three further starts in sequence. Each of them must satisfy handedOver, the first must still be running, and the engines for the home must be the same list as before. Comparing the list rather than its size matters: if the first program replaced engine 4101 by another one, the size would still be 1, but the list would differ.

There is a subtlety in handedOver. It asks for NotRunning, NormalExit and exit code 0, and a QProcess that could not be started at all may well show the same values. The new tests therefore assert waitForStarted before they wait for a handover. That way a missing binary cannot look like a polite second instance. I leave handedOver itself as it is, since asserting the start separately also gives a clearer failure.

The third gap is two homes at the same time. Start gives its process a home of its own, and the tests depend on that separation. A new test starts one program for each of two temporary homes and requires one engine for each program. It also compares enginesFor of each home with the engines that the matching program started, so an engine attached to the wrong folder is caught.

That test then ends one of the two programs. The engine of the ended program must leave, while the other program must keep running with the same engine and must still accept a handover from a further start for its own home. Without this second half, the test would show only that both can come up, not that they are independent of each other.

Several of these checks need the same step: wait until a given start has engines of its own and then keep their ids. I put it into Start next to handedOver, where it can use the process directly. It returns the list instead of a bool, because callers compare its size and later its contents. If no engine appears within the default timeout, the list is empty and the size check fails, with the program's error output in the message.

Nothing in the program has to change for this, and no other file does either. The order of declarations in the new tests matters, though: each QTemporaryDir comes before the Start objects that use it. The processes are therefore cleaned up before their home folder is removed, even when an assertion leaves the test early.

The cost is some extra running time for the display tests, mostly a few more program starts. I keep the repeated starts at three rather than the 25 rounds of the simultaneous case. Those rounds exist because a race is decided anew each time, whereas starts in sequence meet an established instance, and a few are enough to show that answering once does not stop it from answering again.

@@ -93,12 +93,39 @@
         return process.state() == QProcess::NotRunning &&
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // The engines this start runs itself, as soon as there is one; empty when none comes up.
+    QList<qint64> waitForEngines() {
+        QList<qint64> engines;
+        waitUntil([&] {
+            engines = enginesRunning(process.processId());
+            return !engines.isEmpty();
+        });
+        return engines;
+    }
 
     QProcess process;
 
 private:
     QString _errors;
 };
+
+TEST(Host, StartsOneAfterAnotherHandOverToTheRunningProgram) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display";
+    QTemporaryDir home;
+    Start first(home);
+    const QList<qint64> engines = first.waitForEngines();
+    ASSERT_EQ(engines.size(), 1) << first.errors().toStdString();
+
+    // Having answered once, the program answers the next start as well.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Start later(home);
+        ASSERT_TRUE(later.process.waitForStarted());
+        EXPECT_TRUE(waitUntil([&] { return later.handedOver(); })) << later.errors().toStdString();
+        EXPECT_EQ(first.process.state(), QProcess::Running) << first.errors().toStdString();
+        EXPECT_EQ(enginesFor(home.path()), engines) << "the engine is still the same one";
+    }
+}
 
 TEST(Host, TwoStartsAtTheSameMomentLeaveOneProgramWithOneEngine) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display";
@@ -126,6 +153,9 @@
     int signal;
     // Whether the next start runs by itself; if not, it says that the first does not answer.
     bool nextRuns;
+    // Whether the next start comes only once the first has ended; if not, it follows the signal
+    // at once.
+    bool nextWaits;
 };
 
 void PrintTo(const LeftFirst& left, std::ostream* out) { *out << left.how; }
@@ -137,13 +167,22 @@
     QTemporaryDir home;
     Start first(home);
     ASSERT_TRUE(waitUntil([&] { return !enginesFor(home.path()).isEmpty(); }));
+    const QList<qint64> firstEngines = enginesFor(home.path());
     ::kill(static_cast<pid_t>(first.process.processId()), GetParam().signal);
+    if (GetParam().nextWaits) {
+        ASSERT_TRUE(waitUntil([&] { return first.process.state() == QProcess::NotRunning; }))
+            << first.errors().toStdString();
+    }
 
     Start next(home);
     if (GetParam().nextRuns) {
-        EXPECT_TRUE(waitUntil([&] { return !enginesRunning(next.process.processId()).isEmpty(); }))
-            << next.errors().toStdString();
+        EXPECT_EQ(next.waitForEngines().size(), 1) << next.errors().toStdString();
         EXPECT_EQ(next.process.state(), QProcess::Running);
+        // The data folder is the next program's now: the engine of the first doesn't stay on it.
+        for (const qint64 engine : firstEngines) {
+            EXPECT_TRUE(waitUntil([&] { return !alive(engine); }))
+                << "engine " << engine << " outlives its program";
+        }
         return;
     }
     EXPECT_TRUE(
@@ -162,8 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, HostAfterFirst,
-                         testing::Values(LeftFirst{"stopped", SIGSTOP, false},
-                                         LeftFirst{"killed", SIGKILL, true}),
+                         testing::Values(LeftFirst{"stopped", SIGSTOP, false, false},
+                                         LeftFirst{"killed", SIGKILL, true, false},
+                                         LeftFirst{"ended", SIGTERM, true, true}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST(Host, StartsTheEngineAndRunsUntilEnded) {
@@ -198,5 +238,31 @@
     EXPECT_TRUE(waitUntil([&] { return !alive(engines.first()); }, std::chrono::seconds(5)));
 }
 
+TEST(Host, EachHomeHasAProgramOfItsOwn) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display";
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    Start one(oneHome);
+    Start other(otherHome);
+    const QList<qint64> oneEngines = one.waitForEngines();
+    const QList<qint64> otherEngines = other.waitForEngines();
+    ASSERT_EQ(oneEngines.size(), 1) << one.errors().toStdString();
+    ASSERT_EQ(otherEngines.size(), 1) << other.errors().toStdString();
+    EXPECT_EQ(enginesFor(oneHome.path()), oneEngines);
+    EXPECT_EQ(enginesFor(otherHome.path()), otherEngines);
+    EXPECT_EQ(one.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+
+    // The end of one leaves the other alone, which still answers for its own home.
+    one.process.terminate();
+    ASSERT_TRUE(waitUntil([&] { return one.process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitUntil([&] { return !alive(oneEngines.first()); }));
+    Start again(otherHome);
+    ASSERT_TRUE(again.process.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return again.handedOver(); })) << again.errors().toStdString();
+    EXPECT_EQ(other.process.state(), QProcess::Running) << other.errors().toStdString();
+    EXPECT_EQ(enginesFor(otherHome.path()), otherEngines);
+}
+
 } // namespace
 } // namespace voxate
